Content validation of a localisation table stops at the first fault it meets. A table with several missing or broken texts has to be validated, mended and validated again once per fault, which is slow work when a language is being added.

Validation should fail such a table once, with a message that lists its faults together, each named only once. A very long list should be cut short and say how many more there are. A table with a single fault should fail with the same text as today, and loading a table in the game should log what it logs now.

ReadTable is written to survive faults. When an entry is not an object it calls `report` and continues with the next entry, and when a text is not a string it calls `report` and moves on to the next language. The loader benefits from this, because its callback logs each problem through Log::Error and returns, so one load can name several bad entries.

The validator does not benefit. ValidateTable passes a callback that calls `context.Fail(problem)`, and LoadContext declares Fail as `[[noreturn]]`: it raises a LoadError. The first call therefore leaves ReadTable, and ValidateTable with it. The nested loop that looks for missing languages has the same limit, since it also calls `context.Fail` on the first gap. The comment about an empty table letting both loops pass describes a path that is never taken, because the exception has already left the function.

The cost falls on whoever edits the texts. Suppose entry A has EN and CN, while B and C have only EN. The set of languages is CN and EN, and today the failure reads "entry 'B' has no text for 'CN'". Nothing is said about C until B has been mended and validation runs again. With thirty untranslated entries, that means thirty rounds, although the loop could find all thirty in one pass.

A validator can fail only once per call, so the faults have to be gathered first and handed to Fail as one message at the end. I want a small FaultList for that: it takes problem texts in order and joins them with "; ". For the example above the failure becomes "entry 'B' has no text for 'CN'; entry 'C' has no text for 'CN'". I keep it on one line because the message probably ends up in the validation report next to the results for other files, where line breaks would make it harder to read.

Catching the LoadError around each check and continuing would be the other way to collect them. It does not work for ReadTable, because an exception thrown from the callback abandons the loop over the entries, and the remaining entries are never read. It would also mean using exceptions to build a list when the callback already exists for exactly this purpose. Returning normally from the callback is simpler, and it lets ReadTable behave for the validator as it does for the loader.

Once the callback returns, a problem appears that the early exit has been hiding. ReadTable creates the row before checking its texts, so an entry whose CN text is the number 5 is in the table without a CN text. ReadTable reports it as "entry 'A' has no text for 'CN'", and the second pass would then find the same gap and report it again in the same words. Each fault should be listed once, so the validator has to know which texts ReadTable has already reported.

Comparing message texts would be a poor way to recognise those repeats. The messages pass keys through ShortText, which cuts long ones, so two different long keys could produce identical text and one real fault would be dropped. I prefer to give the callback a small Fault structure with the full key, the language when the fault concerns a single text, and the problem text. ValidateTable can then keep a set of key and language pairs and skip exactly those in the second pass.

The language in Fault is an optional and not a string that may be empty. Faults about the whole document or a whole entry have no language, while an empty string is a possible member name in a JSON object. With an optional, the callback can tell the two cases apart without a special value.

The same information settles which languages count as carried. Take A with EN "a" and CN 5, and B with only EN "b". Today the failure is "entry 'A' has no text for 'CN'". If the set of languages came only from texts that were read successfully, it would hold just EN, and B's missing CN would surface only after A had been mended. I therefore add the language of a broken text to the set as well. The new message is "entry 'A' has no text for 'CN'; entry 'B' has no text for 'CN'", with A named once.

The list needs an upper bound. If someone adds a language to one entry of a large table, every other entry lacks it, and spelling them all out would bury the rest of the report. I limit the list to 20 faults and count the remainder. With 25 entries lacking CN, the message names the first 20 and ends with "; and 5 more". The faults from ReadTable are added before those from the second pass, so the malformed entries that may have caused a flood of gaps appear at the front.

That order also keeps the first fault the same as today. At present a fault found by ReadTable wins over a missing language, and among missing languages the first in the nested loop wins. The new list starts with that same fault. With a single fault the message is the problem text alone, without a count or a prefix, so a check that expects that text still holds. A document that is no table gives one fault and an empty table, both loops then do nothing, and the failure text is what it is now.

The loader needs one adjustment, because its callback now receives a Fault. It logs `fault.problem`, which carries the same text that ReadTable used to pass directly, so the logged lines stay as they are and each fault is still logged separately. The result of ReadTable does not change either: broken texts are left out, and a row with broken texts still exists. The wording for a missing text is used by both ReadTable and the second pass, so I put it in one helper, MissingText, to keep the two from drifting apart.

Two comments have to follow the new behaviour. The one at the top of the file says that the validator fails the content with the faults, and it should now say that they are gathered into one failure. The one in ValidateTable about a document that is no table should explain that its fault is already in the list. The includes need `<cstddef>`, `<string>`, `<utility>` and `<vector>` for what the new code uses directly.

Tests should pin down the message through the validator. The useful cases are two entries that both lack CN and are both named, a non-string text that is named exactly once, and a broken CN text in one entry together with a missing CN in another. A table with 21 gaps should end with "; and 1 more", while one with 20 should have no such ending. A single gap should still give the bare text, and a complete table should still pass without a failure.

@@ -1,16 +1,21 @@
 /*
  * Loads one table of texts by key and language, and answers lookups from it in the current
  * language. Loading and content validation share ReadTable, which hands its faults to a callback:
- * the loader logs them, the validator fails the content with them. The table, the language and the
+ * the loader logs each one as it comes, the validator gathers them and fails the content once with
+ * a message that lists them. The table, the language and the
  * keys already logged live in one state object. Unloading clears that state except for the
  * language, so a language set before a load still applies after it.
  */
 #include "engine/localization/Localization.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,22 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>; // language → text
 using Table = std::map<std::string, Texts, std::less<>>;       // key → texts
+
+// One fault of a table document.
+struct Fault {
+    // The entry at fault, in full; empty when the document itself is at fault.
+    std::string key;
+    // Set only when the fault is a single text of the entry.
+    std::optional<std::string> language;
+    // What is wrong, for a reader; long names are cut short.
+    std::string problem;
+};
+using FaultCallback = std::function<void(const Fault&)>;
+
+std::string MissingText(std::string_view key, std::string_view language)
+{
+    return fmt::format("entry '{}' has no text for '{}'", ShortText(key), ShortText(language));
+}
 
 struct LocalizationState {
     std::string tableName;
@@ -46,16 +67,16 @@
 
 // Reads the entries of a table document; each fault is passed to `report`, and entries that
 // are broken are left out. Nothing when the document is not a table at all.
-std::optional<Table> ReadTable(const nlohmann::json& document, const std::function<void(const std::string&)>& report)
+std::optional<Table> ReadTable(const nlohmann::json& document, const FaultCallback& report)
 {
     if (!document.is_object() || !document.contains(kTopLevelKey) || !document[kTopLevelKey].is_object()) {
-        report(R"(a localisation table holds {"localization": {"Key": {"EN": "text", ...}, ...}})");
+        report(Fault{"", std::nullopt, R"(a localisation table holds {"localization": {"Key": {"EN": "text", ...}, ...}})"});
         return std::nullopt;
     }
     Table table;
     for (const auto& [key, texts] : document[kTopLevelKey].items()) {
         if (key.empty() || !texts.is_object()) {
-            report(fmt::format("entry '{}' is not an object of texts by language", ShortText(key)));
+            report(Fault{key, std::nullopt, fmt::format("entry '{}' is not an object of texts by language", ShortText(key))});
             continue;
         }
         // The row is made before its texts are checked, so a key whose texts are broken still
@@ -65,7 +86,7 @@
             if (text.is_string())
                 row[language] = text.get<std::string>();
             else
-                report(fmt::format("entry '{}' has no text for '{}'", ShortText(key), ShortText(language)));
+                report(Fault{key, language, MissingText(key, language)});
         }
     }
     return table;
@@ -82,23 +103,72 @@
     Log::Warning("Localisation: {}; showing the key '{}' instead", why, key);
 }
 
+// How many faults one failure spells out; the rest are only counted. A language given to a single
+// entry puts every other entry at fault, and naming them all would bury the rest of a report.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one document into one message, because LoadContext::Fail throws and so
+// can be called only once.
+class FaultList {
+public:
+    void Add(std::string problem)
+    {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+    [[nodiscard]] bool empty() const { return listed_.empty(); }
+
+    // The faults in the order they were added; a single fault reads as its own text alone.
+    [[nodiscard]] std::string Message() const
+    {
+        std::string message;
+        for (const std::string& problem : listed_) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        if (unlisted_ > 0)
+            message += fmt::format("; and {} more", unlisted_);
+        return message;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 // Every entry must carry a text for every language that any entry carries.
 void ValidateTable(const nlohmann::json& document, LoadContext& context)
 {
-    // A document that is no table has already been failed by the callback; the empty table then
-    // lets both loops below pass without further messages.
-    const Table table = ReadTable(document, [&context](const std::string& problem) { context.Fail(problem); }).value_or(Table{});
+    FaultList faults;
     std::set<std::string> languages;
+    // The texts that ReadTable has reported and left out, by key and language. Their languages
+    // count as carried, so that other entries without them are listed in the same run.
+    std::set<std::pair<std::string, std::string>> broken;
+    const auto gather = [&faults, &languages, &broken](const Fault& fault) {
+        faults.Add(fault.problem);
+        if (fault.language) {
+            languages.insert(*fault.language);
+            broken.emplace(fault.key, *fault.language);
+        }
+    };
+    // A document that is no table is in the list by now; the empty table then lets both loops
+    // below pass without further faults.
+    const Table table = ReadTable(document, gather).value_or(Table{});
     for (const auto& [key, texts] : table)
         for (const auto& [language, text] : texts)
             languages.insert(language);
     // This needs a second pass, because the full set of languages is known only after every entry
-    // has been seen. With A in EN and CN and B in EN alone, the set is {CN, EN} and B fails for
-    // CN.
+    // has been seen. With A in EN and CN and B in EN alone, the set is {CN, EN} and B is at fault
+    // for CN.
     for (const auto& [key, texts] : table)
         for (const std::string& language : languages)
-            if (!texts.contains(language))
-                context.Fail(fmt::format("entry '{}' has no text for '{}'", ShortText(key), ShortText(language)));
+            if (!texts.contains(language) && !broken.contains({key, language}))
+                faults.Add(MissingText(key, language));
+    if (!faults.empty())
+        context.Fail(faults.Message());
 }
 
 // The comma expression runs the registration while static objects are initialised and then yields
@@ -116,7 +186,7 @@
     state.tableName = tableName;
     const std::string file = fmt::format("{}.json", tableName);
     try {
-        auto table = ReadTable(Content::ReadJson(file), [&file](const std::string& problem) { Log::Error("Localisation table {}: {}", file, problem); });
+        auto table = ReadTable(Content::ReadJson(file), [&file](const Fault& fault) { Log::Error("Localisation table {}: {}", file, fault.problem); });
         if (table) {
             state.table = std::move(*table);
             state.loaded = true;
